The English table has no texts for the stop button and its stopping state, the three value-field messages, or the note after a stopped run. Because each key must appear in the table once, it cannot compile as a constant. Please supply these texts, and state the English singular/plural rule in one place instead of repeating it for each count text. Existing wording must stay as it is.

The `AppText` enum declares `stopButton`, `stoppingButton`, `fieldWholeNumber`, `fieldAtLeastOne`, `fieldUpTo` and `stoppedNote`, but the English table goes straight from `listFullNote` to `resizeButton` and ends at `imagesLine`. The row array has a fixed size of `kAppTextCount`, so the slots without a row are default-constructed, and their key is out of range. The `AppStrings` constructor throws on such a key. Since `AppStringsEn` is `constinit`, that throw happens during constant evaluation and becomes a compile error, not an empty label on screen.

The check is right and the table is wrong, so I supply the six rows and leave the check alone. Accepting incomplete tables would only turn a build error into a blank stop button. Five of the texts are fixed and take the plain two-argument row. `stoppedNote` takes a count, and it would be the fifth row to spell out `CountRule::oneOrOther`. All four present count rows already repeat that rule, although it is a property of English and not of any single text. I therefore put it into a small `constexpr` function, `countRow`, which takes the key and the two forms. It stays local to the English table because other languages choose their forms differently: the enum also has `frenchOneOrOther` and `oneFewMany`.

`countRow` has to be `constexpr`, otherwise the `constinit` definition would fail for a new reason. It returns an `AppTextRow` by value, which can sit among the braced rows in the same initializer. It passes the same key, rule and forms to the same constructor that the present rows use, so the four existing count texts do not change. For example, `imagesLine` with a count of 1 is "1 image" under both spellings of the row, and with a count of 3 it is "3 images". `stoppedNote` has no row today. With the new row, a count of 1 gives "Stopped — resized 1 image" and a count of 3 gives "Stopped — resized 3 images".

Zero matters more for `stoppedNote` than for the other count texts, because a run can be stopped before any file is finished. `oneOrOther` uses the second form for zero, so the note reads "Stopped — resized 0 images", which is correct English. In `fieldUpTo`, the placeholder must be exactly `{max}`, which stands for the value actually used. I write it once and word the message as "Too large — {max} is used", so the user learns what the run will do. The two other field messages say what to enter, because the run is held back in those cases.

The compiler already verifies that the table is complete, so a test need not count rows. A useful test pins `stoppedNote` for 0, 1 and a larger count, checks that `fieldUpTo` contains `{max}`, and compares the four older count texts for 1 and 2 with their present wording. The tables for the other languages need the same six keys, which still has to be checked separately.

@@ -1,6 +1,16 @@
 #include "l10n/app_strings.h"
 
 namespace photo_scaler {
+
+namespace {
+
+// A text for a count. English has two forms: one for exactly 1, the other for every other count,
+// zero included.
+constexpr AppTextRow countRow(AppText key, std::string_view one, std::string_view other) {
+  return {key, CountRule::oneOrOther, one, other};
+}
+
+}  // namespace
 
 // English.
 constinit const AppStrings AppStringsEn{{{
@@ -52,12 +62,18 @@
     {AppText::errMissing, "File not found"},
     {AppText::statusFailed, "failed"},
     {AppText::listFullNote, "The list is full — the other images were not added"},
-    {AppText::resizeButton, CountRule::oneOrOther, "Resize 1 image", "Resize {n} images"},
-    {AppText::doneNote, CountRule::oneOrOther, "Resized 1 image", "Resized {n} images"},
-    {AppText::failedNote, CountRule::oneOrOther,
-     "1 image could not be resized",
-     "{n} images could not be resized"},
-    {AppText::imagesLine, CountRule::oneOrOther, "1 image", "{n} images"},
+    {AppText::stopButton, "Stop"},
+    {AppText::stoppingButton, "Stopping…"},
+    {AppText::fieldWholeNumber, "Enter a whole number"},
+    {AppText::fieldAtLeastOne, "Enter 1 or more"},
+    {AppText::fieldUpTo, "Too large — {max} is used"},
+    countRow(AppText::resizeButton, "Resize 1 image", "Resize {n} images"),
+    countRow(AppText::doneNote, "Resized 1 image", "Resized {n} images"),
+    countRow(AppText::failedNote,
+             "1 image could not be resized",
+             "{n} images could not be resized"),
+    countRow(AppText::imagesLine, "1 image", "{n} images"),
+    countRow(AppText::stoppedNote, "Stopped — resized 1 image", "Stopped — resized {n} images"),
 }}};
 
 }  // namespace photo_scaler
